The stamp's face name is cut correctly only when it is well-formed UTF-8. A long name with a stray continuation byte at the cut loses good bytes before it, and a long run of such bytes leaves the name empty. A short name that breaks off inside a character keeps the fragment. SetFaceName should keep as much of the name as fits and drop only characters left unfinished at its end. FaceName should likewise never return a name ending in an unfinished character. Well-formed names must come out as they do today.

Utf8PrefixLength promises the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence. The present code keeps that promise for well-formed text only. It returns text.size() unexamined when the text fits, and otherwise it looks at the first byte beyond the limit and steps back for as long as it finds continuation bytes. Both branches assume that a continuation byte always follows a proper lead byte and that a text always ends on a whole character.

The assumption matters because a face name does not come only from the font chooser. The batch runner hands a family name from its options to SetFaceName, and that name probably carries whatever bytes the command line held. A name typed under a different encoding, or truncated by a script, is therefore plausible input. A fragment at its end is then likely to be turned into a replacement character wherever the bytes are decoded as UTF-8, so the name matches no installed family.

With a limit of 31, take 31 ASCII letters followed by one stray 0x80. The present loop sees the continuation byte at index 31, steps back to index 30, finds a letter there and returns 30, so it discards a letter that belongs to no cut character. Forty bytes of 0x80 are worse: the loop runs down to 0 and the name becomes empty. In the other direction, "DejaVu " followed by 0xE6 0x96 is nine bytes long, fits, and is returned at its full length of 9, although 0xE6 announces three bytes and only two are there.

The cause in every case is that the code asks the wrong question. Whether the byte after the cut is a continuation byte says little about how the prefix itself ends. I want to examine the end of the prefix: find the last byte that is not a continuation byte, read how many bytes it announces, and drop that sequence only if fewer are present. A sequence has at most four bytes, so an unfinished one occupies at most three, and the search can stop there. Three continuation bytes in a row are either the tail of a whole four-byte character or stray bytes, and neither is a reason to cut.

With that rule the first example returns 31, the forty 0x80 bytes return 31, and the nine-byte name returns 7. For well-formed text nothing moves: 30 ASCII letters followed by 0xC3 0xA9 give 30 today, because index 31 holds a continuation byte, and give 30 afterwards, because the 31-byte prefix ends in 0xC3, which announces two bytes while one is present.

Only capping the existing backward loop at three steps would be a smaller change, but it would still lose the letter in the first example and would leave the short name alone. Rejecting malformed names outright is too harsh, since SetFaceName has no way to report failure. Dropping the tail has to be repeated, however: in a name ending 0xE6 0xE6, removing the last byte exposes another unfinished lead byte. Each pass shortens the length by at least one, so the loop ends. Malformed bytes earlier in the name stay as they are, because repairing them is not this function's job.

FaceName needs the same rule. Its comment already allows for an array that is filled without a terminator, and such an array can stop in the middle of a character. Passing the string's own size as the limit removes only the fragment, so 32 plain letters still read back as 32. The comment at the top of the file describes both functions and should mention unfinished characters.

Tests should pin the three malformed examples, the 0xE6 0xE6 ending, and an unterminated array whose last byte is 0xC3, which should read back as 31 bytes. They should also cover well-formed names with two-, three- and four-byte characters that end exactly at byte 31 and that straddle it, so the unchanged behaviour is fixed as firmly as the new one.

@@ -2,13 +2,15 @@
  * Moves the stamp's LOGFONTA and colour to and from the settings store, one key per field under
  * kCurrentFont. Loading falls back to a default for each missing key and narrows the 8-bit fields.
  * The face name passes through SetFaceName, which cuts it at a UTF-8 character boundary, and
- * FaceName reads it back up to its terminator.
+ * FaceName reads it back up to its terminator. Both drop a character left unfinished at the end
+ * of the name; other malformed bytes are kept as they are.
  */
 #include "font_settings.h"
 
 #include "settings_keys.h"
 #include "settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tallowin {
@@ -24,17 +26,36 @@
 // Keeps only the low 8 bits: 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that starts no
+// longer sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` belong to an unfinished sequence at their end;
+// 0 when there is none.
+size_t UnfinishedTail(const std::string& text, size_t length)
+{
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // Step back over continuation bytes (10xxxxxx) to the lead byte.
+        if ((byte & 0xC0u) != 0x80u) return SequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a
 // UTF-8 sequence.
 size_t Utf8PrefixLength(const std::string& text, size_t limit)
 {
-    // Example with limit 31: if byte 31 is a continuation byte, the loop steps back to that
-    // character's lead byte, so the cut character is dropped whole. text[length] is in range
-    // because the text is longer than the limit.
-    if (text.size() <= limit) return text.size();
-    size_t length = limit;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    size_t length = std::min(text.size(), limit);
+    // In malformed text, dropping one unfinished sequence can expose another before it.
+    while (const size_t tail = UnfinishedTail(text, length)) length -= tail;
     return length;
 }
 
@@ -61,8 +82,10 @@
 std::string FaceName(const LOGFONTA& font)
 {
     // strnlen keeps the read inside the array, so a name that fills it without a terminator still
-    // yields no more than its size.
-    return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    // yields no more than its size. Such a name may break off inside a character, which is dropped.
+    std::string name(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    name.resize(Utf8PrefixLength(name, name.size()));
+    return name;
 }
 
 void LoadFontSettings(const SettingsStore& store, LOGFONTA& font)
